The layout test for the settings edits checks default text, length limit and echo mode on each table entry, but checks the read-only state of just three edits by name. If any other edit became read-only, the user could no longer type that setting and this test would still pass. Please have the edit table state which edits are read-only, so the test checks that state on every listed edit. Also cover what read-only means to the user: typing or pressing Backspace in Edit1 and edt43 must leave their text unchanged.

EveryEditHasItsDefaultAndLength walks the whole SettingsEdits table and compares the text, the LengthLimiter maximum and the echo mode of each edit. The read-only state is handled separately. After the loop, three hand-written expectations say that Edit1 and edt43 are read-only and that edt_pwd is not. The other entries get no such check, because EditDefault has no place to record the expected state.

That gap matters because these are the fields in which the user enters the device's configuration. Take edt_id, whose row expects an empty text and a maximum of 15. If the window made it read-only by mistake, its text would still be empty, its limiter would still report 15 and its echo mode would still be Normal. The present loop would pass, although the user could no longer enter an ID. With the expected state in the table, edit->isReadOnly() gives true where the row says false, and the test fails with the control's name in the trace.

I add a readOnly member to EditDefault with a default of false. Read-only is the exception here, so only the Edit1 and edt43 rows need to say true. The existing three-value rows keep compiling and now also state that the user can type in the edit. The alternative is to lengthen the list of named expectations after the loop, but that list would have to be kept in step with the table by hand, and as it stands it leaves most edits unchecked. The comment above the struct describes what the tables cover, so it has to mention the new column and what leaving it out means.

Expecting false for the rest agrees with the program's settings record, where the field description names Edit1 and edt43 as its read-only fields. Some edits in the table, such as the login password edt_setpwd, are probably not part of that record. They are fields the user types into, so false is the right expectation for them as well.

Once the loop compares the state for every row, the three separate expectations repeat it. Edit1 and edt43 are expected true through their rows, and edt_pwd is expected false through the default. I fold them into the table so that each expectation is written in one place. A missing control is still reported, since Find records a failure before it returns a null pointer, and the loop then continues with the next row instead of dereferencing that pointer.

The property alone does not show what the user experiences, so I also add a case that sends keys to the read-only edits. Both edits start empty, and on an empty edit a Backspace that got through would leave no trace. The case therefore first puts the text 17 into the edit with SetProgramText, which is the window's way of setting program text without filtering or cutting it. An assertion confirms that the text arrived before any key is sent.

The fixture's Type helper then covers both ways of changing the text. Called with false, it appends a 5 at the end. An edit that accepted the key would show 175, while a read-only one still shows 17. Called without that argument, it selects everything and presses Backspace before typing the 5. An accepting edit would end up with 5 alone, and again the expected text is 17. I leave out a direct call to the edit's paste function, because that is a program call rather than a key press and would not test the same promise.

The new case picks its edits from the table by the same readOnly member, so an edit marked read-only later is exercised as well. A loop with a filter can pass without testing anything, for instance if the marks were lost from the rows. For that reason the case counts the edits it has tried and expects two. Anyone who marks a third edit has to raise that number deliberately, which is a small price for knowing that the loop really ran.

@@ -17,24 +17,26 @@
 namespace r4t8::testing {
 namespace {
 
-// Checks the window as built against tables. The tables give each settings edit's default text and
-// LengthLimiter maximum, each combo's items and start index, and the start state of check boxes,
-// pickers and buttons. They also cover the current-data grid, memos, status bar, fixed geometry
-// and screenshots of the first three pages. SettingsEdits and Combos add the numbered families of
-// telephone and sensor controls in loops. The edit, combo and button loops skip any control the
-// window lacks. An EditDefault with maxLength 0 expects no LengthLimiter validator on the edit.
+// Checks the window as built against tables. The tables give each settings edit's default text,
+// LengthLimiter maximum and read-only state, each combo's items and start index, and the start
+// state of check boxes, pickers and buttons. They also cover the current-data grid, memos, status
+// bar, fixed geometry and screenshots of the first three pages. SettingsEdits and Combos add the
+// numbered families of telephone and sensor controls in loops. The edit, combo and button loops
+// skip any control the window lacks. An EditDefault with maxLength 0 expects no LengthLimiter
+// validator on the edit, and one with readOnly left out expects an edit the user can type in.
 struct EditDefault {
     QString name;
     QString text;
     int maxLength;  // 0: none
+    bool readOnly = false;
 };
 
 // The edits of the settings pages and the login line with their defaults and lengths.
 std::vector<EditDefault> SettingsEdits() {
     std::vector<EditDefault> v = {
         {"edt_setpwd", "5807", 4},
-        {"Edit1", "", 0},
-        {"edt43", "", 0},
+        {"Edit1", "", 0, true},
+        {"edt43", "", 0, true},
         {"edt_tel_my", "", 20},
         {"edt_pwd", "5807", 4},
         {"edt_id", "", 15},
@@ -135,15 +137,35 @@
         auto* edit = Find<QLineEdit>(e.name);
         if (!edit) continue;
         EXPECT_EQ(edit->text(), e.text);
+        EXPECT_EQ(edit->isReadOnly(), e.readOnly);
         const auto* limiter = qobject_cast<const LengthLimiter*>(edit->validator());
         // An edit whose validator is not a LengthLimiter counts as having no length limit, 0.
         EXPECT_EQ(limiter ? limiter->MaxLength() : 0, e.maxLength);
         // Every edit, the password ones included, shows the typed characters.
         EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);  // passwords show what is typed
     }
-    EXPECT_TRUE(Find<QLineEdit>("Edit1")->isReadOnly());
-    EXPECT_TRUE(Find<QLineEdit>("edt43")->isReadOnly());
-    EXPECT_FALSE(Find<QLineEdit>("edt_pwd")->isReadOnly());
+}
+
+// The user can neither add to nor clear the text of a read-only edit.
+TEST_F(WindowTest, ReadOnlyEditsRefuseTyping) {
+    int tried = 0;
+    for (const EditDefault& e : SettingsEdits()) {
+        if (!e.readOnly) continue;
+        SCOPED_TRACE(e.name.toStdString());
+        auto* edit = Find<QLineEdit>(e.name);
+        if (!edit) continue;
+        // In an empty edit a Backspace that got through would leave no trace.
+        SetProgramText(edit, "17");
+        ASSERT_EQ(edit->text(), "17");
+        Type(e.name, "5", false);
+        EXPECT_EQ(edit->text(), "17");
+        // This call selects all and presses Backspace before it types.
+        Type(e.name, "5");
+        EXPECT_EQ(edit->text(), "17");
+        ++tried;
+    }
+    // Edit1 and edt43; a loop that found no read-only edit must not pass.
+    EXPECT_EQ(tried, 2);
 }
 
 TEST_F(WindowTest, EveryComboHasItsItemsAndIsEditable) {
